Entries in the History, Bookmarks and other-device tabs menus show page titles at any length, and an untitled page shows its whole address. One very long title can therefore make a menu far too wide, and in the other-device list it pushes the device name out to the far end.

Please limit the title part of these entries to 60 characters, ending a cut one with an ellipsis. The device name must stay whole after it. The tooltip must still give the full address, preceded by the full title when that title was cut. Shorter titles must look as they do now.

`pageEntry` passes its `title` argument straight to `Gio::MenuItem::create`, so the label is as long as whatever the page calls itself. Pages choose their own titles, and some put a whole sentence or a list of keywords there. The history and bookmarks loop makes this worse for untitled pages, because it substitutes `records[i].url`, and an address with a long query can run to hundreds of characters. The existing caps, `recordsShown` and `cloudTabsShown`, limit how many entries a menu has, but nothing limits how wide one entry is.

The other-device list has a second problem. It builds `tabs[i].title + " — " + tabs[i].device` before calling `pageEntry`, so the device name sits behind the title. If I simply shortened the label inside `pageEntry`, the device name would be the first thing to go, although it is what tells two devices' tabs apart. The title and the device therefore have to reach `pageEntry` separately. I give `pageEntry` an optional third parameter for the device, shorten only the title, and append the separator and the device afterwards. `CloudTab` documents its device name as "iPhone" when the cache has none, so an empty `device` can safely mean that no suffix is wanted.

Shortening also loses information, because the tooltip currently holds only the address. For a cut title I put the full title on a first line and the address below it. When the label text is itself the address, repeating it would be pointless, so the tooltip stays the bare address. That covers a record with an empty title and also a page whose title equals its address. To make this one decision in one place, I move the empty-title fallback from the loop into `pageEntry`, and the loop then passes the record's title and address as they are. The action target remains the untouched `address`, so what an entry opens does not depend on how it is labelled.

The limit has to count characters and not bytes. The titles are `std::string` in UTF-8, and cutting one at a byte offset could split a multi-byte character and leave invalid text in the menu. `Glib::ustring` counts and cuts by Unicode character, and the file already uses it for the action target and the tooltips. A cut can still separate a base letter from a combining mark that follows it. That loses an accent right before the ellipsis but leaves valid text, which I accept for a menu label.

I choose 60 as the limit and count the ellipsis within it, so a cut title keeps at most 59 characters of its own. White space directly before the cut is dropped as well, because a gap before the ellipsis looks like a mistake. I compare lengths to decide whether the title was cut, and I compare the raw string with the address, since `Glib::ustring`'s own comparison operators follow the locale's collation and are not a test for identical text.

Take a bookmark whose title is 80 letters "a". Today its label is all 80 letters and its tooltip is the address. With the change, the label is 59 letters followed by "…", and the tooltip is the 80 letters, a line break and the address. For the same title on a device called "Phone", the label today is the 80 letters followed by " — Phone". It becomes the 59 letters, "…" and then " — Phone", so the device name is still readable.

A title of "News" on that device gives "News — Phone" both before and after, with the address alone as the tooltip. A title of exactly 60 characters is also left alone, since only a longer one is cut. The device name itself is not limited, because it is normally short and the request is to keep it whole.

A test should pin down the boundary at 60 and 61 characters, a long title made of multi-byte characters, and a title with a space just before the cut. It should also check that an untitled record with a long address has a shortened label, a tooltip of only the address and an unchanged action target. One thing still has to be checked by eye: how the menu draws a tooltip with a line break. It is probably shown as two lines.

@@ -18,6 +18,8 @@
 // device.
 constexpr std::size_t recordsShown = 30;
 constexpr std::size_t cloudTabsShown = 100;
+// The most characters of a page's title in a menu entry, the ellipsis of a cut one included.
+constexpr std::size_t titleCharactersShown = 60;
 
 Glib::RefPtr<Gio::MenuItem> command(const std::string& title, const std::string& action) {
     return Gio::MenuItem::create(title, "browser." + action);
@@ -31,11 +33,33 @@
     return item;
 }
 
-Glib::RefPtr<Gio::MenuItem> pageEntry(const std::string& title, const std::string& address) {
-    auto item = Gio::MenuItem::create(title, "");
-    // The address travels as the action's string target; the tooltip shows it in full.
+// The title cut to titleCharactersShown, counted in characters and not in bytes.
+Glib::ustring shortened(const Glib::ustring& title) {
+    if (title.size() <= titleCharactersShown)
+        return title;
+    // One place is left for the ellipsis, which follows the text without a gap.
+    std::size_t end = titleCharactersShown - 1;
+    while (end > 0 && Glib::Unicode::isspace(title[end - 1]))
+        --end;
+    return title.substr(0, end) + "…";
+}
+
+// A page without a title goes by its address. The name of `device`, when given, follows the
+// title and is not shortened.
+Glib::RefPtr<Gio::MenuItem> pageEntry(const std::string& title, const std::string& address,
+                                      const std::string& device = {}) {
+    const Glib::ustring name = title.empty() ? address : title;
+    Glib::ustring label = shortened(name);
+    if (!device.empty())
+        label += " — " + device;
+    auto item = Gio::MenuItem::create(label, "");
+    // The address travels as the action's string target; the tooltip shows it in full, below
+    // the full title when the label holds only a part of that.
     item->set_action_and_target("browser.openMenuURL", Glib::Variant<Glib::ustring>::create(address));
-    item->set_attribute_value("tooltip", Glib::Variant<Glib::ustring>::create(address));
+    Glib::ustring tooltip = address;
+    if (name.size() > titleCharactersShown && name.raw() != address)
+        tooltip = name + "\n" + address;
+    item->set_attribute_value("tooltip", Glib::Variant<Glib::ustring>::create(tooltip));
     return item;
 }
 
@@ -58,11 +82,10 @@
         menu->append_section(first);
         auto entries = Gio::Menu::create();
         // Both menus share one layout: a command section, then up to 30 entries. Each entry is
-        // titled by the page title or, when that is empty, by its address.
+        // titled by the page title or, when that is empty, by its address, shortened when long.
         const std::vector<PageRecord>& records = history ? state_.history : state_.bookmarks;
         for (std::size_t i = 0; i < records.size() && i < recordsShown; ++i)
-            entries->append_item(
-                pageEntry(records[i].title.empty() ? records[i].url : records[i].title, records[i].url));
+            entries->append_item(pageEntry(records[i].title, records[i].url));
         if (records.empty())
             entries->append_item(note(history ? "No history yet" : "No bookmarks yet"));
         menu->append_section(entries);
@@ -81,7 +104,7 @@
         try {
             std::vector<CloudTab> tabs = CloudTabsReader::readIPhoneTabs();
             for (std::size_t i = 0; i < tabs.size() && i < cloudTabsShown; ++i)
-                entries->append_item(pageEntry(tabs[i].title + " — " + tabs[i].device, tabs[i].url.string()));
+                entries->append_item(pageEntry(tabs[i].title, tabs[i].url.string(), tabs[i].device));
             if (tabs.empty())
                 entries->append_item(note("No iPhone tabs found"));
         } catch (const platform::Error& error) {
